The goals for the collection frames (1, 2 and 8 ms) stand only in the opening comment, and the benchmark output does not say how often a frame misses them. We get a mean and, in some benchmarks, one worst value, so a single hiccup looks like a regular stutter.

For the steady, scroll, filter and software frames, please show the goal, the share of frames over it, and typical, near-worst and worst times. The order change has no goal and needs only the times. Show the two alternating filter presses separately. Existing counters must keep their names and meaning.

The opening comment promises 1 ms for a steady frame, 2 ms for a scroll frame, and 8 ms each for a filter change and a software frame. None of these figures exists in the code. Whoever runs the benchmarks has to remember the goal, compare it by eye with the mean that the library prints, and guess about the individual frames.

What is recorded today differs by benchmark. The scroll, filter and order benchmarks keep a running maximum in `worst`, and scroll also keeps `worst_seen`. The steady and software loops time no single frame at all, so only the library's mean exists for them. A mean can sit well under a goal while many frames break it, and a maximum comes from one frame, which may be nothing more than the scheduler interrupting the process.

Take a scroll run of 200 frames in which 196 take 0.5 ms and 4 take 3 ms. The mean is 0.55 ms and `worst_ms` is 3. If only one frame takes 3 ms, the mean is about 0.51 ms and `worst_ms` is still 3. The present output barely separates the two runs, although one misses the 2 ms goal four times as often.

With the new counters the first run gives `median_ms` 0.5, `p99_ms` 3 and `over_goal_pct` 2. The second gives `median_ms` 0.5, `p99_ms` 0.5 and `over_goal_pct` 0.5. `worst_ms` stays at 3 in both. That is enough to tell a recurring stutter from a single slow frame.

I want one small class, `FrameTimes`, that stores the time of every frame and writes the counters at the end. Counting frames over the goal alone would need no storage, but percentiles need the individual times. A histogram would avoid the storage at the price of choosing bucket widths for benchmarks whose goals range from 1 to 8 ms. Eight bytes per frame is cheap, so keeping the raw times is simpler.

The storage must not disturb the allocation count, because the steady benchmark exists partly to show that `allocs_per_frame` is zero. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, which runs before the loop. In the two loops that count allocations I also call `Add` only after the difference in `gAllocations` has been taken. Either precaution would do, but together they keep the count clean even if one of them is changed later.

The steady and software benchmarks are timed by the library, so the added clock reads and the `push_back` fall inside their measured time. That is a small cost next to a whole frame. Switching these two to manual time would exclude it, but the library adds a suffix to the reported name of a manually timed benchmark, and anyone comparing with earlier results would then have to match names. I prefer to accept the small overhead and leave the registrations alone.

The filter benchmark needs more care. Its loop comment says that the presses alternate between fire alone and every element again, and `fire_only` is flipped on each pass but never read. The two presses lay out grids of different sizes, so their times probably form two clusters. A median over both would fall on one cluster or the other almost by accident, so I use `fire_only` to put each press into its own set.

Suppose four presses take 2, 9, 2 and 9 ms. Today the mean is 5.5 ms, under the 8 ms goal, and `worst_ms` is 9 with no hint of which press caused it. Afterwards `median_fire_ms` is 2 with `over_goal_fire_pct` 0, while `median_all_ms` is 9 with `over_goal_all_pct` 100. `worst_ms` is still 9, because I set it to the larger of the two maxima. That the handler really alternates this way rests on the existing comment and still has to be checked in `Collection`.

Scrolling already makes a similar distinction. Frames drawn before every card has been in view include laying out texts for the first time, and `worst_seen_ms` leaves them out. I keep that split with a second `FrameTimes` reported under the `_seen` part. Its maximum lands in the same `worst_seen_ms` counter as now, and the new figures for settled scrolling sit beside it.

A set can be empty. A short scroll run may never reach the end of the list, and a filter run with one iteration never shows every element again. For an empty set the worst value is reported as 0, which is what `worst_seen_ms` gives today. I leave out the median, the percentile and the share in that case, since a share of 0 would read as a goal that was met. Returning early also keeps the rank arithmetic away from an empty vector.

The percentile uses the nearest rank in integer arithmetic, so every reported figure is a time that some frame really took. With 200 frames the 99th percentile is rank 198. With fewer than 100 frames the rank equals the number of frames, so `p99_ms` coincides with the worst value, which is honest for so small a sample. A frame that takes exactly the goal counts as meeting it, because `std::upper_bound` finds the first time strictly greater than the goal.

The order change has no goal in the opening comment, and I do not want to invent one, so it passes `kNoGoal` and reports only the times. The goal itself is printed as `goal_ms` where one exists, so that a saved result can be read without the source. I report the share as a percentage rather than a fraction because the library's console output abbreviates small counter values with SI suffixes, and a share of 0.02 would appear as 20m.

The opening comment has to describe the new counters and the `_seen`, `_fire` and `_all` parts, since that is where a reader looks for their meaning. There is no unit test to extend for a benchmark program. If one were written for `FrameTimes`, it should pin down the empty set, a set with a single frame, a time exactly on the goal, and the ranks for 99, 100 and 200 frames. In a run of the benchmarks, the things to confirm are that `allocs_per_frame` does not move and that the existing counter names still appear.

@@ -3,14 +3,20 @@
 //   build/bench/CollectionBench
 // SteadyFrame: one frame with nothing changing: logic, layout and the draw list (goal 1 ms,
 //   no heap allocation: allocs_per_frame).
-// ScrollFrame: one frame while a finger drags the grid (goal 2 ms); worst_seen_ms once every
+// ScrollFrame: one frame while a finger drags the grid (goal 2 ms); the _seen figures once every
 //   card has been in view (its texts laid out and its glyphs rendered).
-// FilterChange: a filter button pressed and its frame: the grid laid out again (goal 8 ms).
+// FilterChange: a filter button pressed and its frame: the grid laid out again (goal 8 ms);
+//   the _fire figures: the presses that leave fire alone, _all: those that bring every element
+//   back; worst_ms: the worst of both.
 // OrderChange: the order drop-down changed and its frame.
 // CanvasOrder: UISystem::canvasesInOrder with 300 top-level objects, nothing changed / after a
 //   change of the hierarchy.
 // SoftwareFrame: the open collection's draw list rendered by the software renderer (goal 8 ms),
 //   alone and over a menu stand-in; screens_covered: the pixels filled, in screens.
+// The Collection benchmarks give, beside the library's mean, the median_ms, p99_ms and worst_ms
+//   of their frames and, where a goal stands above, goal_ms and over_goal_pct: the percentage of
+//   the frames that took longer than the goal. A part of the frames with figures of its own has
+//   its name inside the counter's: median_seen_ms, over_goal_fire_pct.
 // Build with -DCMAKE_BUILD_TYPE=RelWithDebInfo (as ./test does) before reading the figures.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,8 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -120,6 +128,55 @@
   }
 };
 
+// The goals of the list at the top, in seconds a frame.
+constexpr double kSteadyGoal = 0.001;
+constexpr double kScrollGoal = 0.002;
+constexpr double kFilterGoal = 0.008;
+constexpr double kSoftwareGoal = 0.008;
+constexpr double kNoGoal = 0;
+
+// The time of each frame of a run, for the figures that a mean hides. The room for them is
+// taken up front, so that Add allocates nothing while a benchmark counts allocations.
+class FrameTimes {
+ public:
+  FrameTimes(const benchmark::State& state, double goal) : goal_(goal) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    times_.push_back(seconds);
+    worst_ = std::max(worst_, seconds);
+  }
+  double worst() const { return worst_; }  // 0 without frames
+
+  // Sets the counters, `part` ("_seen") inside their names. Without frames only the worst (0)
+  // is given: a share of 0 over the goal would read as a goal that was met.
+  void Report(benchmark::State& state, const std::string& part = "") {
+    state.counters["worst" + part + "_ms"] = worst_ * 1000;
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median" + part + "_ms"] = Percentile(50) * 1000;
+    state.counters["p99" + part + "_ms"] = Percentile(99) * 1000;
+    if (goal_ <= 0) return;
+    // A frame that takes exactly the goal meets it.
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), goal_);
+    state.counters["goal_ms"] = goal_ * 1000;
+    state.counters["over_goal" + part + "_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // The nearest rank, so always the time of a real frame; times_ sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return times_[rank - 1];
+  }
+
+  double goal_;
+  double worst_ = 0;
+  std::vector<double> times_;
+};
+
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -128,12 +185,17 @@
   OpenCollection game;
   if (!game.script) return state.SkipWithError("the collection did not start");
   long allocations = 0, frames = 0;
+  FrameTimes times(state, kSteadyGoal);
   for (auto _ : state) {
     const long before = gAllocations.load();
+    const auto t0 = Clock::now();
     OpenCollection::Frame();
+    const double t = Seconds(t0);
     allocations += gAllocations.load() - before;
+    times.Add(t);
     ++frames;
   }
+  times.Report(state);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["quads"] = static_cast<double>(engine::UISystem::drawList().quadCount());
@@ -150,7 +212,7 @@
   engine::EventSystem::PointerDown(0, at);
   OpenCollection::Frame();
   long allocations = 0, frames = 0;
-  double worst = 0, worst_seen = 0;
+  FrameTimes times(state, kScrollGoal), seen_times(state, kScrollGoal);
   bool seen = false;  // every card has been in view once (its texts laid out)
   for (auto _ : state) {
     const float position = game.scroll->verticalNormalizedPosition();
@@ -165,14 +227,14 @@
     OpenCollection::Frame();
     const double t = Seconds(t0);
     state.SetIterationTime(t);
-    worst = std::max(worst, t);
-    if (seen) worst_seen = std::max(worst_seen, t);
     allocations += gAllocations.load() - before;
+    times.Add(t);
+    if (seen) seen_times.Add(t);
     ++frames;
   }
   engine::EventSystem::PointerUp(0, at);
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["worst_seen_ms"] = worst_seen * 1000;
+  times.Report(state);
+  seen_times.Report(state, "_seen");
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
 }
@@ -181,8 +243,10 @@
 void BM_Collection_FilterChange(benchmark::State& state) {
   OpenCollection game;
   if (!game.script) return state.SkipWithError("the collection did not start");
-  double worst = 0;
-  bool fire_only = false;
+  // Kept apart: the two presses lay out grids of different sizes, and a median over both
+  // would say nothing of either.
+  FrameTimes fire(state, kFilterGoal), all(state, kFilterGoal);
+  bool fire_only = false;  // fire alone is shown: the next press brings every element back
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Fire alone, then every element again: each press lays the whole grid out.
@@ -190,10 +254,12 @@
     OpenCollection::Frame();
     const double t = Seconds(t0);
     state.SetIterationTime(t);
-    worst = std::max(worst, t);
+    (fire_only ? all : fire).Add(t);
     fire_only = !fire_only;
   }
-  state.counters["worst_ms"] = worst * 1000;
+  fire.Report(state, "_fire");
+  all.Report(state, "_all");
+  state.counters["worst_ms"] = std::max(fire.worst(), all.worst()) * 1000;
 }
 BENCHMARK(BM_Collection_FilterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -201,7 +267,7 @@
   OpenCollection game;
   if (!game.script) return state.SkipWithError("the collection did not start");
   int value = 0;
-  double worst = 0;
+  FrameTimes times(state, kNoGoal);
   for (auto _ : state) {
     value = (value + 1) % 5;
     const auto t0 = Clock::now();
@@ -209,9 +275,9 @@
     OpenCollection::Frame();
     const double t = Seconds(t0);
     state.SetIterationTime(t);
-    worst = std::max(worst, t);
-  }
-  state.counters["worst_ms"] = worst * 1000;
+    times.Add(t);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Collection_OrderChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -255,7 +321,13 @@
   off.Open(engine::RenderBackend::Mode::Offscreen, 540, 960);
   OpenCollection::Frame();
   int calls = 0;
-  for (auto _ : state) calls = off.Draw(engine::UISystem::drawList());
+  FrameTimes times(state, kSoftwareGoal);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    calls = off.Draw(engine::UISystem::drawList());
+    times.Add(Seconds(t0));
+  }
+  times.Report(state);
   state.counters["draw_calls"] = calls;
   // How many times over the screen the triangles cover it (each pixel of each triangle drawn
   // counts once, inside its clip): what the software rasteriser pays for.
